The expansion-bus tests run with at most one module of each kind fitted, and the checks that one bank leaves another alone are few. A simulated unit that mixed up two counter modules or two bridge modules, or that mishandled the first or last bank, could pass them.

Please cover the bus with all eight banks fitted, with two counter modules, with two bridge modules, and with a module replaced in its bank. Also cover what is sent after a bus reset, when no bank is selected. Existing checks stay, and the simulator itself does not change.

The expansion bus is shared: a select byte names a bank, and what follows is meant for the module there. The property that matters most on such a bus is separation, meaning that traffic for one bank leaves the others as they were. The lines I start from touch it lightly. One check says that byte 0x100 of bank 5 is still 0 after a write elsewhere, with the message "only the selected module", and the image test moves to bank 5 and stops there.

The weakness is clearest for modules that hold state of their own. If the simulator kept one output byte for all counter modules, or one settings record for all bridge modules, a test with a single such module would see correct values anyway. The refusals near these places, such as setCounterInput on channel 9 + 8 * 1 and setBridgeLevels on bank 2, show that a bank without the right kind of module is rejected. They do not show that two modules of the right kind are told apart.

I do this with new cases on the same fixture, and I leave the present checks as they stand. Extending the existing bridge test, for instance, would mix two questions, whether a module understands its packets and whether its neighbour ignores them. A separate case gives a failure a name that says which of the two broke.

A parameterised suite over the banks is another option, but it fits badly. Separation only shows when several banks are written first and read afterwards in the same unit. One test instance per bank would start from a fresh unit each time and could never see bank 8 overwriting bank 1. So the case for all banks is a plain loop that writes everything, followed by a second loop that reads everything back.

The fixture needs two small helpers for this. The send function takes an initializer list, and an expression such as 0x9F + bank with a variable bank would narrow there, so selectBank does the cast in one place. writeBytes builds the 0xC7 packet, whose count covers the two address bytes as well as the data. A third helper, identificationBytes, gives the three identification bytes low byte first, the order in which the image test already expects 1064.

Take bank 8 as an example. selectBank(8) sends 0xA7, and writeBytes(0x100, {0x08, 0x80, 0x5A}) sends 0xC7, 5, 0x01, 0x00 and then the three data bytes. Bank 1 gets 0x01, 0x10, 0x5A at the same address. The patterns differ in their first two bytes, so a bank that receives its neighbour's write fails the later read with values that point at the neighbour. The second loop checks both the stored byte and the levels the module presents.

The image test gains a return to bank 2. At present it ends with bank 5 presenting 1064, which leaves open whether a module still answers correctly after another has been selected. Reading offset 1 should give the bytes 22, 17, 0 for 4374, and offset 1025 should give 175, 1, 0 for the option card's 431. Those offsets are one past the start of each image.

Replacing a module is a related case. The simulator's interface says that fitModule replaces a module already in the bank, and that counterOutput gives nothing where no counter module sits. So fitting a 4374 module in bank 5 should change the identification presented there and make counterOutput(5) empty, while bank 2 still presents its option card's 431. I do not check bytes outside the identification of the new module, because the rest of its image is not something this test should fix.

For the two counter modules I fit a second one in bank 7. Bank 5 is sent mask 0xFF with value 0x3C, so its output is 0x3C, and bank 7 must still show 0. Then bank 7 is sent mask 0x0F with value 0xFF and shows 0x0F, while bank 5 stays at 0x3C. A single shared byte would already fail at the first check of bank 7. The case also sets an input on channel 9 + 8 * 6, which belongs to bank 7 by the same arithmetic that the neighbouring refusal uses for bank 2.

For the bridge modules I fit one of each of the two bridge identifications, in banks 3 and 6. Only bank 3 is sent settings, excitation, shunt and a read-back request. Bank 6 must then show empty settings for all eight inputs, zero excitation codes, no shunt, no read-back and its own levels 40 and 50. After that setBridgeLevels changes bank 6 to -1 and -2, and bank 3 must still hold 1200 and -300. I compare field by field, since TremoluxBridgeState declares no equality operator.

Card commands get a case that alternates between banks 2 and 5 and ends with a bus reset. The expected record is bank 2, bank 5, bank 2 again and finally bank 0, because the interface describes the bank of a command as the one selected then, with 0 for none. This pins that the bank is taken when the command arrives, and not looked up when the record is read.

The reset matters for EEPROM writes too. A write that arrives with no bank selected should reach no module. The case first stores 0xAA at 0x100 in bank 2, resets the bus through the control register with 0x0B, and writes 0x55 to the same address. Bank 2 must keep 0xAA and bank 5 must keep 0. Without the first write, a byte that simply never changes could hide whether bank 2 was reachable at all.

The test of refused banks covers 9 and 0, which are the values just outside the range. I add the values just inside it, 1 and 8, and check that their identification's low byte can be read back, so that an off-by-one in either direction shows. Its name then describes only half of what it does, so it becomes BanksOneToEightAreTakenAndOthersRefused.

The remaining risk is in the expectations themselves, since each must hold for the simulator as it is. I keep to what its interface states and to packet forms the tests already use, and I take no position on how long a bridge module drives when another bank is selected. The description at the top of the file gains a sentence about separation, so that a reader knows these cases belong to its subject.

@@ -1,7 +1,8 @@
 // Expansion modules on the Tremolux unit's bus, driven a byte at a time
 // through unit register 3 on the link: a selected module presents its
 // EEPROM as levels that decode to its image, stores what a write sends,
-// keeps card commands with their bank, and a bus reset deselects it.
+// keeps card commands with their bank, and a bus reset deselects it. What
+// is sent to one bank leaves the modules in the others as they were.
 #include <gtest/gtest.h>
 
 #include "tremolux_fixture.h"
@@ -20,6 +21,18 @@
   }
   void send(std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) dc::linkWriteRegister(link_, kBus, b);
+  }
+  void selectBank(unsigned bank) { send({static_cast<std::uint8_t>(0x9F + bank)}); }
+  // Stores `bytes` from `address` on in the selected module's EEPROM.
+  void writeBytes(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+    send({0xC7, static_cast<std::uint8_t>(bytes.size() + 2), static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address)});
+    for (const std::uint8_t b : bytes) send({b});
+  }
+  // An identification as an image holds it from its offset 1 on.
+  static std::vector<std::uint8_t> identificationBytes(std::uint32_t identification) {
+    return {static_cast<std::uint8_t>(identification), static_cast<std::uint8_t>(identification >> 8),
+            static_cast<std::uint8_t>(identification >> 16)};
   }
   // The bytes the selected module presents for a read, decoded the way the
   // driver decodes a slot's average: (level + 0x8000) >> 8.
@@ -48,6 +61,9 @@
   send({0x9F + 5});
   const std::vector<std::uint8_t> other = readBytes(1, 3);
   EXPECT_EQ(other, (std::vector<std::uint8_t>{1064 & 0xFF, 1064 >> 8, 0}));
+  selectBank(2);
+  EXPECT_EQ(readBytes(1, 3), identificationBytes(4374)) << "selected again";
+  EXPECT_EQ(readBytes(1025, 3), identificationBytes(431)) << "selected again";
 }
 
 TEST_F(TremoluxExpansion, WritesAreStoredAndReadBack) {
@@ -57,6 +73,34 @@
   EXPECT_EQ(unit_.moduleEepromByte(5, 0x100), 0) << "only the selected module";
 }
 
+// All eight banks are written before any is read back, so that a write
+// that went to a neighbour's module shows.
+TEST_F(TremoluxExpansion, EachOfTheEightBanksKeepsItsOwnWrites) {
+  const auto pattern = [](unsigned bank) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(0x10 * bank), 0x5A};
+  };
+  for (const unsigned bank : {1u, 3u, 4u, 6u, 7u, 8u}) unit_.fitModule({bank, 4374, 0});
+  for (unsigned bank = 1; bank <= 8; ++bank) {
+    selectBank(bank);
+    EXPECT_EQ(unit_.selectedBank(), bank);
+    writeBytes(0x100, pattern(bank));
+  }
+  for (unsigned bank = 1; bank <= 8; ++bank) {
+    EXPECT_EQ(unit_.moduleEepromByte(bank, 0x100), bank);
+    selectBank(bank);
+    EXPECT_EQ(readBytes(0x100, 3), pattern(bank)) << "bank " << bank;
+  }
+}
+
+TEST_F(TremoluxExpansion, AModuleFittedInAnothersPlaceReplacesItThereAlone) {
+  unit_.fitModule({5, 4374, 0});
+  selectBank(5);
+  EXPECT_EQ(readBytes(1, 3), identificationBytes(4374));
+  EXPECT_EQ(unit_.counterOutput(5), std::nullopt) << "the counter module is gone";
+  selectBank(2);
+  EXPECT_EQ(readBytes(1025, 3), identificationBytes(431)) << "the other bank's option card";
+}
+
 TEST_F(TremoluxExpansion, CardCommandsKeepTheirBankAndAResetDeselects) {
   send({0x9F + 5, 0xD1, 2, 0x12, 0x34, 0xC8, 1, 0x48, 0xD0, 1, 3});
   const std::vector<TremoluxBusCommand> expected = {{5, 0xD1, {0x12, 0x34}}, {5, 0xD0, {3}}};
@@ -65,6 +109,29 @@
   EXPECT_EQ(unit_.selectedBank(), 0u);
   send({0x9F + 7, 0xC6, 3, 0, 0, 13});
   EXPECT_TRUE(unit_.readBackLevels().empty()) << "an empty bank presents nothing";
+}
+
+TEST_F(TremoluxExpansion, CardCommandsNameTheBankSelectedWhenTheyCame) {
+  selectBank(2);
+  send({0xD0, 1, 7});
+  selectBank(5);
+  send({0xD0, 1, 8});
+  selectBank(2);
+  send({0xD1, 2, 0x01, 0x02});
+  dc::linkWriteRegister(link_, kControl, 0x0B);
+  send({0xD0, 1, 9});
+  const std::vector<TremoluxBusCommand> expected = {
+      {2, 0xD0, {7}}, {5, 0xD0, {8}}, {2, 0xD1, {0x01, 0x02}}, {0, 0xD0, {9}}};
+  EXPECT_EQ(unit_.expansionCommands(), expected);
+}
+
+TEST_F(TremoluxExpansion, AWriteAfterABusResetReachesNoModule) {
+  selectBank(2);
+  writeBytes(0x100, {0xAA});
+  dc::linkWriteRegister(link_, kControl, 0x0B);
+  writeBytes(0x100, {0x55});
+  EXPECT_EQ(unit_.moduleEepromByte(2, 0x100), 0xAA);
+  EXPECT_EQ(unit_.moduleEepromByte(5, 0x100), 0);
 }
 
 // Every open of a unit sends card commands; a unit that lives as long as
@@ -94,6 +161,19 @@
   EXPECT_EQ(unit_.counterOutput(2), std::nullopt) << "a type-20 module counts nothing";
   EXPECT_NO_THROW(unit_.setCounterInput(9 + 8 * 4, 1000.0));
   EXPECT_THROW(unit_.setCounterInput(9 + 8 * 1, 1000.0), std::invalid_argument);
+}
+
+TEST_F(TremoluxExpansion, TwoCounterModulesKeepTheirOwnOutputs) {
+  unit_.fitModule({7, TremoluxModule::kCounterIdentification, 0});
+  selectBank(5);
+  send({0xD9, 2, 0xFF, 0x3C});
+  EXPECT_EQ(unit_.counterOutput(5), std::optional<std::uint8_t>(0x3C));
+  EXPECT_EQ(unit_.counterOutput(7), std::optional<std::uint8_t>(0));
+  selectBank(7);
+  send({0xD9, 2, 0x0F, 0xFF});
+  EXPECT_EQ(unit_.counterOutput(5), std::optional<std::uint8_t>(0x3C));
+  EXPECT_EQ(unit_.counterOutput(7), std::optional<std::uint8_t>(0x0F));
+  EXPECT_NO_THROW(unit_.setCounterInput(9 + 8 * 6, 500.0));
 }
 
 // A bridge module takes its bank's settings, excitation and shunt packets,
@@ -126,10 +206,38 @@
   EXPECT_THROW(unit_.setBridgeLevels(2, 0, 0), std::invalid_argument);
 }
 
-TEST(TremoluxModules, BankOutsideTheBusIsRefused) {
+// Two bridge modules, one of each identification: packets, requests and
+// levels for one leave the other as it was.
+TEST_F(TremoluxExpansion, TwoBridgeModulesKeepTheirOwnSettingsAndLevels) {
+  unit_.fitModule({3, TremoluxModule::kBridgeIdentifications[1], 0, 1200, -300});
+  unit_.fitModule({6, TremoluxModule::kBridgeIdentifications[0], 0, 40, 50});
+  selectBank(3);
+  send({0xD0, 7, 2, 1, 17, 0x10, 0x00, 33, 0x84, 0xD1, 3, 0x12, 0x34, 0x56, 0xD2, 1, 1, 0xD3, 1, 1});
+  EXPECT_TRUE(unit_.bridgeModule(3)->shunt);
+  EXPECT_EQ(unit_.bridgeModule(3)->readBack, std::optional<std::uint8_t>(1));
+  const TremoluxBridgeState other = unit_.bridgeModule(6).value();
+  for (const std::vector<std::uint8_t>& settings : other.settings) EXPECT_TRUE(settings.empty());
+  EXPECT_EQ(other.excitationFirst, 0u);
+  EXPECT_EQ(other.excitationLast, 0u);
+  EXPECT_FALSE(other.shunt);
+  EXPECT_EQ(other.readBack, std::nullopt);
+  EXPECT_EQ(other.level, 40);
+  EXPECT_EQ(other.offset, 50);
+  unit_.setBridgeLevels(6, -1, -2);
+  EXPECT_EQ(unit_.bridgeModule(6)->level, -1);
+  EXPECT_EQ(unit_.bridgeModule(6)->offset, -2);
+  EXPECT_EQ(unit_.bridgeModule(3)->level, 1200);
+  EXPECT_EQ(unit_.bridgeModule(3)->offset, -300);
+}
+
+TEST(TremoluxModules, BanksOneToEightAreTakenAndOthersRefused) {
   Tremolux unit;
   EXPECT_THROW(unit.fitModule({9, 4374, 0}), std::invalid_argument);
   EXPECT_THROW(unit.fitModule({0, 4374, 0}), std::invalid_argument);
+  EXPECT_NO_THROW(unit.fitModule({1, 4374, 0}));
+  EXPECT_NO_THROW(unit.fitModule({8, 1064, 0}));
+  EXPECT_EQ(unit.moduleEepromByte(1, 1), 4374 & 0xFF);
+  EXPECT_EQ(unit.moduleEepromByte(8, 1), 1064 & 0xFF);
 }
 
 }  // namespace
